The URLLoader tests count completes and errors and list the statuses, but they cannot tell in which order the events came. An error delivered before its status gives the same tally as the right order. The tests also do not check that get_data() is empty when a status or an error arrives. Please make the tests notice both. Please also cover chained and failing redirects, accepted answers without a Content-Length, statuses 201 and 400, limits changed after load(), several loads running together, and a retry from an error listener. URLLoader itself stays as it is.

The recording listeners reduce a load to totals. COMPLETE raises `completes`, IO_ERROR raises `errors`, and HTTP_STATUS appends a number to `statuses`. These are three independent records, and nothing connects them in time. URLLoader promises more than totals: the status comes first when the server answered, and exactly one ending event follows it. A test that reads only the totals can confirm the numbers but not the sequence.

Take `/missing`, which answers 404. If the loader sent "ioError" first and "httpStatus" second, the present tally would hold `errors` 1, `completes` 0 and `statuses` {404} once both had arrived. The correct order gives exactly the same values, so the table test could not tell the two apart. With a list of event types, the wrong order gives {"ioError", "httpStatus"} where {"httpStatus", "ioError"} is expected, and the comparison fails.

The second gap concerns data. The loader's contract says that get_data() is empty from load() until the new load completes. The listeners read it only at COMPLETE, the one event where it should have content. A loader that exposed half of a body at the status event, or the text of an error page at the error event, would not be noticed at the moment a listener could act on it.

I extend the shared `Outcome` instead of writing a second recorder. Every listener already holds the object through a shared pointer, and the tests that clear it with `*outcome = {}` then clear the new fields too. `events` collects `e.type`, so a failed comparison prints the names of the events. `earlyData` gathers whatever get_data() gives at a status or an error, and it should always stay empty.

I considered deriving `completes` and `errors` from the event list, since the list contains both numbers. That would touch nearly every expectation without checking anything new. The counters stay, the existing expectations keep reading them, and the sequence is an additional check. For the same reason `statuses` remains: the list of types says that a status came, but not which one.

In the table test, every case expects exactly one status, including the body that is cut short and the redirect to a file address. The expected sequence therefore follows from the `completes` flag: a status event, then either COMPLETE or IO_ERROR. I need no new column in the table, and each existing row gains the order check and the empty-data check without being rewritten.

The new rows fall into three groups. A redirect should end as its target ends, so I add one that passes through `/moved` to `/ok`, one that leads to a 404, and one that leads to an oversized body. The expected statuses are {200}, {404} and {200}, because the 302 of a followed redirect is not reported. That matches what the existing `/moved` case is built to show.

The second group sends bodies without a Content-Length. The server already has an oversized reply of this kind, which must be refused, but a refusal alone does not show that such bodies are ever accepted. A short one and one of exactly `MAX_ANSWER_BYTES` close that gap. The third group adds status 201, which is a success other than 200, and status 400, which is the lowest status the loader treats as a failure.

Failures without an answer need a different expectation. A refused connection and a time-out have no status to report, so their sequence is IO_ERROR alone. The frame hook test benefits as well. At present it loads a file address, which never involves the server. I let the same loader fetch `/ok` afterwards, wait 50 ms without calling the hook, and expect no event in that time. Once the hook runs, the status and the COMPLETE must follow.

Reusing one loader shows whether data leaks between loads. Loading `/earlier`, `/missing`, `/cut` and `/reloaded` in turn gives "earlier", "", "" and "reloaded". After each load() call, get_data() has to be empty before the hook has run at all. The two failing loads matter most here, because both have body bytes that must not appear as an answer.

The loader's limits are documented as applying to loads started from now on, so a change after load() must come too late. With `maxAnswerBytes` at 4, a load of `/ok` fails on the 5 bytes of "hello" even if the field is raised directly afterwards, and the message names 4 bytes. The next load takes the raised limit and completes although the field is lowered again. For `timeoutMs`, a load of `/silent` started at 300 ms must still time out when the field returns to its default.

Loads running together need their own test, since the service moves all of them from one hook. Four loaders start at once: `/silent`, `/ok`, `/earlier` and `/missing`. Each has its own tally, so a mixed-up event or body shows in the wrong one. I give all of them a time-out of 1000 ms, which should be ample for local answers and lies below the test's own waiting limit of five seconds. The test server takes one connection at a time, but it probably sets silent connections aside, as the existing tests of `/silent` seem to rely on.

Listeners that act during dispatch are where the order is most delicate. A COMPLETE listener that loads `/missing` should produce status, complete, status, error. The opposite direction is a natural use, a retry after a failure, so I add it with `/missing` followed by `/ok`. For a status listener that closes, the sequence must stop after one status. For one that reloads, there must be the old status, the new status and then COMPLETE. The recording listener is subscribed first at equal priority, so it sees the old status before the loader is closed.

Every new expectation rests on the loader's documented contract or on behaviour that the tests already require. I leave the wording of messages alone, except where a test already relies on it. The waits stay bounded as before, so a missing event ends in a failed comparison of sequences. That failure then also shows which events did arrive, which the counters alone do not.

@@ -2,7 +2,8 @@
  * Runs a URLLoader against a test HTTP server and checks which events each kind of answer, failure
  * or interruption leads to. Most tests attach the recording listeners first, then call load(),
  * then call the loader's frame hook in a loop, because events arrive only from that hook. The
- * listeners write into one shared tally, which the expectations read afterwards. Waits are bounded
+ * listeners write into one shared tally, which the expectations read afterwards. It also keeps the
+ * order in which the events came and any data that a loader gave away too early. Waits are bounded
  * by wall-clock time, so a missing event ends in a failed expectation and not in a hang. Checks
  * that something does not happen keep the hook running for a while longer.
  */
@@ -29,8 +30,16 @@
 using testsupport::TestHttpServer;
 using Reply = TestHttpServer::Reply;
 
+// Event types in the order of their arrival.
+using Events = std::vector<std::string>;
+
 // What a loader told its listeners.
 struct Outcome {
+    // The counts below cannot show an error that came before its status; this list can.
+    Events events;
+    // What get_data() gave at a status or an error. It has to stay empty, since the data belongs to
+    // COMPLETE alone.
+    std::string earlyData;
     int completes = 0;
     int errors = 0;
     // A list rather than the last value, so that an extra status would show: a followed redirect
@@ -49,13 +58,18 @@
     auto outcome = std::make_shared<Outcome>();
     loader.addEventListener(Event::COMPLETE, [outcome](Event& e) {
         ++outcome->completes;
+        outcome->events.push_back(e.type);
         outcome->data = static_cast<URLLoader*>(e.target)->get_data();
     });
     loader.addEventListener(IOErrorEvent::IO_ERROR, [outcome](Event& e) {
         ++outcome->errors;
+        outcome->events.push_back(e.type);
+        outcome->earlyData += static_cast<URLLoader*>(e.target)->get_data();
         outcome->errorText = static_cast<IOErrorEvent&>(e).text;
     });
     loader.addEventListener(HTTPStatusEvent::HTTP_STATUS, [outcome](Event& e) {
+        outcome->events.push_back(e.type);
+        outcome->earlyData += static_cast<URLLoader*>(e.target)->get_data();
         outcome->statuses.push_back(static_cast<HTTPStatusEvent&>(e).status);
     });
     return outcome;
@@ -124,7 +138,18 @@
         // hold for both.
         if (path == "/over-limit-unsized")
             return {200, std::string(URLLoader::MAX_ANSWER_BYTES + 1, 'a'), Reply::Kind::Unsized};
+        // A missing Content-Length is no fault by itself: these two are accepted.
+        if (path == "/unsized") return {200, "hello", Reply::Kind::Unsized};
+        if (path == "/limit-unsized")
+            return {200, std::string(URLLoader::MAX_ANSWER_BYTES, 'a'), Reply::Kind::Unsized};
+        // A success other than 200, and the lowest status that counts as a failure.
+        if (path == "/created") return {201, "created"};
+        if (path == "/bad-request") return {400, "bad request"};
         if (path == "/moved") return {302, "", Reply::Kind::Whole, "Location: /ok\r\n"};
+        // Redirects to another redirect, and to targets that fail.
+        if (path == "/moved-twice") return {302, "", Reply::Kind::Whole, "Location: /moved\r\n"};
+        if (path == "/moved-to-missing") return {302, "", Reply::Kind::Whole, "Location: /missing\r\n"};
+        if (path == "/moved-to-over-limit") return {302, "", Reply::Kind::Whole, "Location: /over-limit\r\n"};
         // The scheme rule has to hold for redirect targets as well, not just for the URL given to
         // load(). The test expects the 302 to be reported and then an error.
         if (path == "/moved-to-file") return {302, "", Reply::Kind::Whole, "Location: file:///etc/hostname\r\n"};
@@ -170,6 +195,14 @@
         {"/over-limit", false, "larger than", {200}},
         {"/over-limit-unsized", false, "larger than", {200}},
         {"/moved-to-file", false, "", {302}},
+        // A followed redirect ends as its target does, and only the target's status is reported.
+        {"/moved-twice", true, "hello", {200}},
+        {"/moved-to-missing", false, "HTTP status 404", {404}},
+        {"/moved-to-over-limit", false, "larger than", {200}},
+        {"/unsized", true, "hello", {200}},
+        {"/limit-unsized", true, std::string(URLLoader::MAX_ANSWER_BYTES, 'a'), {200}},
+        {"/created", true, "created", {201}},
+        {"/bad-request", false, "HTTP status 400", {400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -177,6 +210,10 @@
         // Checked for both endings: a load that fails after an answer has begun still reports its
         // status, and just once.
         EXPECT_EQ(outcome->statuses, c.statuses);
+        // The status comes before the ending, and no data shows until COMPLETE.
+        const Events expected = {HTTPStatusEvent::HTTP_STATUS, c.completes ? Event::COMPLETE : IOErrorEvent::IO_ERROR};
+        EXPECT_EQ(outcome->events, expected);
+        EXPECT_EQ(outcome->earlyData, "");
         if (c.completes) {
             EXPECT_EQ(outcome->completes, 1);
             EXPECT_EQ(outcome->errors, 0);
@@ -261,6 +298,10 @@
     EXPECT_EQ(silent->errors, 1);
     EXPECT_EQ(silent->completes, 0);
     EXPECT_EQ(silent->errorText, "timed out");
+
+    // Without an answer, the error is the only event.
+    EXPECT_EQ(refused->events, (Events{IOErrorEvent::IO_ERROR}));
+    EXPECT_EQ(silent->events, (Events{IOErrorEvent::IO_ERROR}));
 }
 
 // The refused scheme could be reported at once, but load() must not call listeners itself. The
@@ -272,6 +313,15 @@
     EXPECT_EQ(outcome->ended(), 0);
     URLLoader::onFrame(0);
     EXPECT_EQ(outcome->errors, 1);
+
+    // The same holds for a load that the server answers: while the hook does not run, no event
+    // comes.
+    *outcome = {};
+    loader->load(core::make<URLRequest>(server.url("/ok")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(outcome->events.empty());
+    pumpUntil([&] { return outcome->ended() > 0; });
+    EXPECT_EQ(outcome->events, (Events{HTTPStatusEvent::HTTP_STATUS, Event::COMPLETE}));
 }
 
 TEST_F(URLLoaderTest, CloseCancelsAndANewLoadReplacesTheRunningOne) {
@@ -309,6 +359,109 @@
         loader->load(core::make<URLRequest>(server.url("/ok")));
     }
     pumpUntil([&] { return outcome->ended() > 0; });
+    EXPECT_EQ(outcome->data, "hello");
+}
+
+// One loader is used for several loads in a row. load() itself empties get_data(), and only a load
+// that completes fills it again.
+TEST_F(URLLoaderTest, DataIsEmptyFromLoadUntilComplete) {
+    auto loader = core::make<URLLoader>();
+    auto outcome = listen(*loader);
+    const std::pair<const char*, const char*> loads[] = {
+        {"/earlier", "earlier"},
+        {"/missing", ""},  // the body of the error page is no answer
+        {"/cut", ""},      // nor is the part that came before the cut
+        {"/reloaded", "reloaded"},
+    };
+    for (const auto& [path, data] : loads) {
+        SCOPED_TRACE(path);
+        *outcome = {};
+        loader->load(core::make<URLRequest>(server.url(path)));
+        EXPECT_EQ(loader->get_data(), "") << "right after load()";
+        pumpUntil([&] { return outcome->ended() > 0; });
+        EXPECT_EQ(outcome->ended(), 1);
+        EXPECT_EQ(outcome->earlyData, "");
+        EXPECT_EQ(loader->get_data(), data);
+    }
+}
+
+// A load keeps the limits that the loader had when it started. Each change below comes after
+// load(), so it may only count for the load after it.
+TEST_F(URLLoaderTest, LimitsAreTakenWhenTheLoadStarts) {
+    auto loader = core::make<URLLoader>();
+    auto outcome = listen(*loader);
+    loader->maxAnswerBytes = 4;
+    loader->load(core::make<URLRequest>(server.url("/ok")));  // "hello", 5 bytes
+    loader->maxAnswerBytes = URLLoader::MAX_ANSWER_BYTES;
+    pumpUntil([&] { return outcome->ended() > 0; });
+    EXPECT_EQ(outcome->errors, 1);
+    EXPECT_NE(outcome->errorText.find("larger than 4 bytes"), std::string::npos) << outcome->errorText;
+
+    // This load takes the raised limit, and lowering it again comes too late.
+    *outcome = {};
+    loader->load(core::make<URLRequest>(server.url("/ok")));
+    loader->maxAnswerBytes = 4;
+    pumpUntil([&] { return outcome->ended() > 0; });
+    EXPECT_EQ(outcome->completes, 1);
+    EXPECT_EQ(outcome->data, "hello");
+
+    // The default time-out is longer than pumpUntil() waits, so taking it would leave no event.
+    *outcome = {};
+    loader->timeoutMs = 300;
+    loader->load(core::make<URLRequest>(server.url("/silent")));
+    loader->timeoutMs = URLLoader::DEFAULT_TIMEOUT_MS;
+    pumpUntil([&] { return outcome->ended() > 0; });
+    EXPECT_EQ(outcome->errorText, "timed out");
+}
+
+// One hook moves all running loads on. Each loader must still hear of its own load alone, and the
+// load that times out must not take the others with it.
+TEST_F(URLLoaderTest, LoadsRunningTogetherKeepTheirEventsApart) {
+    struct Case {
+        const char* path;
+        Events events;
+        std::string data;
+        std::string error;  // a part of the error text
+    };
+    const Case cases[] = {
+        {"/silent", {IOErrorEvent::IO_ERROR}, "", "timed out"},
+        {"/ok", {HTTPStatusEvent::HTTP_STATUS, Event::COMPLETE}, "hello", ""},
+        {"/earlier", {HTTPStatusEvent::HTTP_STATUS, Event::COMPLETE}, "earlier", ""},
+        {"/missing", {HTTPStatusEvent::HTTP_STATUS, IOErrorEvent::IO_ERROR}, "", "HTTP status 404"},
+    };
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (const Case& c : cases) {
+        auto loader = core::make<URLLoader>();
+        loader->timeoutMs = 1000;
+        outcomes.push_back(listen(*loader));
+        loader->load(core::make<URLRequest>(server.url(c.path)));
+    }
+    pumpUntil([&] {
+        for (const auto& outcome : outcomes)
+            if (outcome->ended() == 0) return false;
+        return true;
+    });
+    pumpFor(std::chrono::milliseconds(20));  // time for an event too many
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(outcomes[i]->events, cases[i].events);
+        EXPECT_EQ(outcomes[i]->data, cases[i].data);
+        EXPECT_NE(outcomes[i]->errorText.find(cases[i].error), std::string::npos) << outcomes[i]->errorText;
+    }
+}
+
+// A retry after a failure: the second load starts while the error of the first is being delivered.
+TEST_F(URLLoaderTest, AnErrorListenerMayLoadAgain) {
+    auto loader = core::make<URLLoader>();
+    auto outcome = listen(*loader);
+    const std::string second = server.url("/ok");
+    loader->addEventListener(IOErrorEvent::IO_ERROR, [&second](Event& e) {
+        static_cast<URLLoader*>(e.target)->load(core::make<URLRequest>(second));
+    });
+    loader->load(core::make<URLRequest>(server.url("/missing")));
+    pumpUntil([&] { return outcome->completes > 0; });
+    EXPECT_EQ(outcome->events, (Events{HTTPStatusEvent::HTTP_STATUS, IOErrorEvent::IO_ERROR,
+                                       HTTPStatusEvent::HTTP_STATUS, Event::COMPLETE}));
     EXPECT_EQ(outcome->data, "hello");
 }
 
@@ -325,6 +478,8 @@
     pumpUntil([&] { return outcome->errors > 0; });
     EXPECT_EQ(outcome->completes, 1);
     EXPECT_EQ(outcome->errors, 1);
+    EXPECT_EQ(outcome->events, (Events{HTTPStatusEvent::HTTP_STATUS, Event::COMPLETE,
+                                       HTTPStatusEvent::HTTP_STATUS, IOErrorEvent::IO_ERROR}));
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/ok", "/missing"}));
 }
 
@@ -364,6 +519,11 @@
         pumpFor(std::chrono::milliseconds(30));  // time for a late event of the old request
         ASSERT_TRUE(acted);
         EXPECT_EQ(outcome->errors, 0) << outcome->errorText;
+        // The old request's status is the last that is heard of it.
+        const Events afterClose = {HTTPStatusEvent::HTTP_STATUS};
+        const Events afterReload = {HTTPStatusEvent::HTTP_STATUS, HTTPStatusEvent::HTTP_STATUS, Event::COMPLETE};
+        EXPECT_EQ(outcome->events, c.reload ? afterReload : afterClose);
+        EXPECT_EQ(outcome->earlyData, "");
         if (c.reload) {
             EXPECT_EQ(outcome->completes, 1);
             EXPECT_EQ(outcome->data, "reloaded");
